On Windows, files and directories whose full path reaches MAX_PATH (260) cannot be found, opened or deleted, although the file system allows them. A relative name in a deep directory fails the same way. A recording meant for such a directory is then refused. These paths should work like short ones. The parent of a path must also be right at Windows roots: "C:\" should give "C:\" rather than "C:", a network share should be its own parent, and "\\?\C:\x" should give "\\?\C:\". Results on POSIX stay as they are.

On Windows every system call here receives the text of the path as the caller wrote it. Attributes passes it to GetFileAttributesW, deletion passes mPath to DeleteFileW, and OpenStdio passes mPath to _wfopen. These functions limit an ordinary path to MAX_PATH, which is 260 including the terminator, so 259 characters fit. The limit is lifted only for a process that opts in to long paths on a system configured for them, and a library cannot count on that.

The failure is misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, and that looks the same as a missing file. The capture writer takes Parent of its target and asks Dir::Exists about it before it goes on, so a directory that is really there counts as missing. The host tool makes the same check on its output file.

The documented way around the limit is the "\\?\" form, which the W functions accept up to about 32767 characters. The price is that the system does no normalisation behind that prefix: "/" is not a separator, ".." is not resolved and a relative name is not allowed. So I cannot simply put the prefix in front of mPath. The path has to be made absolute and normalised first, which is what GetFullPathNameW does, and it does so without asking whether the file exists.

The decision has to rest on the full path and not on the given text. If the current directory has 200 characters and the name has 100, the full path has 301 characters with the separator between them. The name alone looks harmless, yet the call fails. A new helper, ApiPath, therefore resolves the path first and compares the length of the result with MAX_PATH. The reverse case exists too: a text of 300 characters with many ".." parts may resolve to 40 characters, and there I pass the resolved form.

I considered prefixing every path, because that would need no length check. It would change how short paths behave, though: device names such as "NUL" stop being devices when they are written behind a drive prefix. When both the given text and its full form are below MAX_PATH, ApiPath returns the path exactly as given, so the calls that work today receive the same string as before.

ApiPath has to tell several full forms apart. "C:\dir\x" becomes "\\?\C:\dir\x". A share path such as "\\server\share\x" becomes "\\?\UNC\server\share\x", since the prefix replaces the two leading separators there. A caller's path that already starts with "\\?\" is passed on untouched, because GetFullPathNameW would rewrite text that is meant literally. A full form that is already a device path, for instance one written as "//?/C:/...", goes out as GetFullPathNameW returns it.

FullPath needs a different contract for this. Today it returns the path as given when the system cannot resolve it, and ApiPath could not tell that from a success. Prefixing an unresolved text with "/" or ".." in it would name something else. I let FullPath return an empty string on failure, and each caller picks its own fallback. GetFullMultiBytePath falls back to mPath, so it still returns what it returns now in that case, and ApiPath falls back to the path as given.

FullPath can also do with fewer calls. At present it asks for the length and then for the text, and it gives up when the full path grows in between. I start with a buffer of MAX_PATH characters and repeat the call with the size the system reports if the text does not fit. A result below the capacity is the length without the terminator, and zero means failure, so a single resize covers both of these outcomes. This matters because ApiPath now runs before each query, and the usual path needs just one call.

Take a directory on drive C whose full path has 300 characters. Under the present lines Attributes passes all 300 to GetFileAttributesW and gets INVALID_FILE_ATTRIBUTES back. Under the new lines FullPath gives the same 300 characters, the comparison with MAX_PATH fails, and the call receives 304 characters starting with "\\?\C:\". For a share path of 280 characters the result has 286, because eight characters replace two.

Parent belongs to the same work, since callers pair it with an existence check. For "\\?\C:\x" the present lines find the separator at index 6, and as the drive rule only fires when parentEnd is 2, they return "\\?\C:". That names the volume device and not its root directory. Whoever already writes the prefix by hand to get past the limit therefore gets a parent that is no usable directory.

The same gap shows in plainer paths. For "C:\" the trailing separator is stripped, end is 2, cut runs down to 0, and the result is "C:", which means the current directory of the drive. The comment a few lines further down warns of exactly that meaning. For "\\server\share" the result is "\\server", which is not a directory at all. Adding one more special case for each form would make the chain of conditions harder to trust.

So I introduce RootLength, which returns how many leading characters form the root, and Parent never cuts below that. A drive root includes its separator, "C:" alone counts as two characters, and a share root ends after the share name without a separator. The last point keeps "\\server\share\x" giving "\\server\share" as it does today. On POSIX the root is one character for an absolute path and zero otherwise. With the root known, "C:\" gives 3 and returns itself, "\\?\C:\x" gives 7 and returns "\\?\C:\", and the separate drive branches disappear.

The ordinary results have to survive the rewrite. For "a/b/" the root is 0, end becomes 3, and cut goes to 2 and then to 1 past the separator, which gives "a". "a//b" also gives "a", "name" and the empty path give ".", and "/usr" and "/" both give "/". "C:name" still gives "C:", because its root is 2. A loop that climbs upwards still has to stop when the path no longer changes, so I keep that remark in the comment.

Tests should pin the Parent values above on both platforms, with the drive, share and "\\?\" forms only on Windows. The long path case needs a Windows test that builds a directory tree deeper than 260 characters, writes a file there, and checks existence, reading and deletion. It should do so once with an absolute path and once with a path containing "/" and "..", because the second shows that resolving comes before prefixing. GetFullMultiBytePath should be checked to return no added prefix, since narrow APIs are its audience. The existence and kind queries probably all go through Attributes, so changing that helper should cover them, but I still want to check that.

@@ -2,9 +2,10 @@
  * Answers questions about paths and reads or writes files through Win32 calls on Windows and POSIX
  * calls elsewhere. File holds a UTF-16 path and asks the system anew on each query, so an answer
  * can be out of date by the time it is used. On POSIX the path is turned into UTF-8 right before
- * the call. OpenStdio is the common way to a stdio handle: Create and OPlatformByteStream both go
- * through it. The stream owns its handle until Close and keeps one error flag that, once cleared
- * by a failure, is not set again here.
+ * the call; on Windows a path too long for the plain API is turned into its "\\?\" form there.
+ * OpenStdio is the common way to a stdio handle: Create and OPlatformByteStream both go through
+ * it. The stream owns its handle until Close and keeps one error flag that, once cleared by a
+ * failure, is not set again here.
  */
 #include <zuncore/filesupport/file.h>
 
@@ -25,29 +26,110 @@
 #ifdef _WIN32
 constexpr bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+// Behind this prefix the system takes the text literally and lifts the MAX_PATH limit.
+constexpr const char16_t* kVerbatimPrefix = u"\\\\?\\";
+constexpr const char16_t* kVerbatimSharePrefix = u"\\\\?\\UNC\\";
+
+// True for "\\?\..." and "\\.\...", with either separator.
+bool IsDevicePath(const UTF16String& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+// Both return the size of the path when they run into its end.
+std::size_t SkipName(const UTF16String& path, std::size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+std::size_t SkipSeparators(const UTF16String& path, std::size_t pos)
+{
+    while (pos < path.size() && IsSeparator(path[pos]))
+        ++pos;
+    return pos;
+}
+
+// The end of the "server\share" that starts at pos, without a separator after it. A server that no
+// share follows ends the root itself.
+std::size_t SkipShare(const UTF16String& path, std::size_t pos)
+{
+    const std::size_t serverEnd = SkipName(path, pos);
+    const std::size_t share = SkipSeparators(path, serverEnd);
+    return share < path.size() ? SkipName(path, share) : serverEnd;
+}
+
+// How many leading characters form the root, the part that has no parent: 3 for "C:\x", 2 for
+// "C:x", 7 for "\\?\C:\x", 14 for "\\server\share\x" and 0 for a relative path.
+std::size_t RootLength(const UTF16String& path)
+{
+    if (IsDevicePath(path)) {
+        if (path.size() > 8 && IsSeparator(path[7]) && utility::UpperCase(path.substr(4, 3)) == u"UNC")
+            return SkipShare(path, 8);
+        // A drive or a volume; its separator belongs to the root, as in "C:\x".
+        const std::size_t nameEnd = SkipName(path, 4);
+        return nameEnd < path.size() ? nameEnd + 1 : nameEnd;
+    }
+    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]))
+        return SkipShare(path, 2);
+    if (!path.empty() && IsSeparator(path[0]))
+        return 1;
+    // "C:" alone means the current directory of the drive, so "C:\" keeps its separator.
+    if (path.size() >= 2 && path[1] == u':')
+        return path.size() > 2 && IsSeparator(path[2]) ? 3u : 2u;
+    return 0;
+}
+
 // The one place where UTF-16 text meets the wide Windows API.
 const wchar_t* Wide(const UTF16String& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
-// Falls back to the path as given when the system cannot resolve it, so the caller gets a usable
-// string either way.
+// The absolute path with "." and ".." resolved and '\' as separator; works on the text and does not
+// need the file to exist. Empty when the system cannot resolve the path.
 UTF16String FullPath(const UTF16String& path)
 {
-    const DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
-    if (needed == 0)
+    UTF16String full(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length =
+            ::GetFullPathNameW(Wide(path), capacity, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+        // A text that fits is counted without its terminator, one that does not fit with it, so
+        // the new size is right in both cases. A failure gives 0 and thus an empty result.
+        full.resize(length);
+        if (length < capacity)
+            return full;
+    }
+}
+
+// The form of the path to hand to a file function of the system. MAX_PATH counts the terminator, so
+// the plain form holds 259 characters at most; a longer path needs the "\\?\" form.
+UTF16String ApiPath(const UTF16String& path)
+{
+    // The caller means this text literally, and FullPath would rewrite it.
+    if (path.empty() || path.starts_with(kVerbatimPrefix))
         return path;
-    // The first call counts the terminator, the second does not: for "C:\a" they give 5 and 4. A
-    // second result of needed or more means the full path grew in between and did not fit.
-    UTF16String full(needed, u'\0');
-    const DWORD written = ::GetFullPathNameW(Wide(path), needed, reinterpret_cast<wchar_t*>(full.data()), nullptr);
-    if (written == 0 || written >= needed)
+    // The limit applies to the full path: a short relative name can exceed it in a deep directory.
+    const UTF16String full = FullPath(path);
+    if (full.empty())
         return path;
-    full.resize(written);
-    return full;
-}
-
-DWORD Attributes(const UTF16String& path) { return ::GetFileAttributesW(Wide(path)); }
+    // Short paths go out as given, so that device names such as "NUL" keep their meaning.
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (IsDevicePath(full))
+        return full;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (IsSeparator(full[0]) && IsSeparator(full[1]))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+DWORD Attributes(const UTF16String& path) { return ::GetFileAttributesW(Wide(ApiPath(path))); }
 #else
 constexpr bool IsSeparator(char16_t c) { return c == u'/'; }
+
+// How many leading characters form the root, the part that has no parent.
+std::size_t RootLength(const UTF16String& path) { return !path.empty() && IsSeparator(path[0]) ? 1u : 0u; }
 
 std::string Narrow(const UTF16String& text)
 {
@@ -63,40 +145,28 @@
 
 File::File(const UTF16String& path) : mPath(path) {}
 
-// Works on the text alone and does not touch the disk. For "a/b/" end becomes 3, cut 2 and
-// parentEnd 1, which gives "a".
+// Works on the text alone and does not touch the disk. For "a/b/" root is 0, end becomes 3 and cut
+// goes to 2 and then to 1, which gives "a".
 File File::Parent() const
 {
+    const std::size_t root = RootLength(mPath);
     std::size_t end = mPath.size();
     // A trailing separator does not make a part of its own.
-    while (end > 1 && IsSeparator(mPath[end - 1]))
+    while (end > root && IsSeparator(mPath[end - 1]))
         --end;
     std::size_t cut = end;
-    while (cut > 0 && !IsSeparator(mPath[cut - 1]))
+    while (cut > root && !IsSeparator(mPath[cut - 1]))
         --cut;
-    // No separator is left before the name, so "name" lies in the current directory.
-    if (cut == 0) {
-#ifdef _WIN32
-        if (end >= 2 && mPath[1] == u':')
-            return File(mPath.substr(0, 2)); // "C:name": the current directory of drive C
-#endif
+    // Repeated separators count as one: "a//b" gives "a", not "a/".
+    while (cut > root && IsSeparator(mPath[cut - 1]))
+        --cut;
+    // Neither a root nor a directory stands before the name, so "name" lies in the current
+    // directory.
+    if (cut == 0)
         return File(u".");
-    }
-    std::size_t parentEnd = cut - 1; // at the separator
-    // Repeated separators count as one: "a//b" gives "a", not "a/".
-    while (parentEnd > 0 && IsSeparator(mPath[parentEnd - 1]))
-        --parentEnd;
-    // "/usr" ends up here and gives "/"; so does "/" itself, so a loop that climbs upwards must
-    // stop once the path no longer changes.
-    if (parentEnd == 0)
-        return File(mPath.substr(0, 1)); // the root
-#ifdef _WIN32
-    // The separator is kept for "C:\x", because "C:" alone would mean the current directory of the
-    // drive.
-    if (parentEnd == 2 && mPath[1] == u':')
-        return File(mPath.substr(0, 3)); // "C:\"
-#endif
-    return File(mPath.substr(0, parentEnd));
+    // The root is never cut: "/usr" gives "/" and so does "/" itself, so a loop that climbs upwards
+    // must stop once the path no longer changes.
+    return File(mPath.substr(0, cut));
 }
 
 bool File::Exists() const
@@ -142,7 +212,7 @@
     if (mPath.empty())
         return false;
 #ifdef _WIN32
-    return ::DeleteFileW(Wide(mPath)) != 0;
+    return ::DeleteFileW(Wide(ApiPath(mPath))) != 0;
 #else
     return ::unlink(Narrow(mPath).c_str()) == 0;
 #endif
@@ -160,7 +230,11 @@
 std::string File::GetFullMultiBytePath() const
 {
 #ifdef _WIN32
-    const UTF16String full = FullPath(mPath);
+    // Without the "\\?\" form of ApiPath, which narrow C APIs need not understand. A path that the
+    // system cannot resolve is used as given.
+    UTF16String full = FullPath(mPath);
+    if (full.empty())
+        full = mPath;
     // The length is passed explicitly, so the count has no terminator and fits the string exactly.
     // An empty path gives 0 and thus an empty result.
     const int needed = ::WideCharToMultiByte(CP_ACP, 0, Wide(full), static_cast<int>(full.size()), nullptr, 0, nullptr, nullptr);
@@ -188,7 +262,7 @@
         return nullptr;
 #ifdef _WIN32
     const UTF16String wideMode = utility::AsciiToUTF16(mode);
-    return ::_wfopen(Wide(mPath), Wide(wideMode));
+    return ::_wfopen(Wide(ApiPath(mPath)), Wide(wideMode));
 #else
     return std::fopen(Narrow(mPath).c_str(), mode);
 #endif
